The monitor tests cover a device that answers and one that stays silent, but not one whose reads fail. The fake device cannot report a failed read, and no test checks what a failed poll does to the monitor's figures. Please cover this case. A failed poll should be counted with its latest cause, leave the value last read in place and record no poll. In a running session, a block whose read failed should be asked for again at later periods. Failures are normal during commissioning, so a regression here would mislead the user.

`FakePoller::read` records the requested block in `reads` and does nothing else. That is enough for a device that is silent or that a test answers by hand, but the fake has no way of its own to behave like a device that keeps failing. The `DevicePoller` interface says the outcome of a read comes by `answered` or `failed`, so half of that contract has no stand-in here. The monitor also has a `pollFailed` input and reports `pollsFailed` and `lastPollFailure` in its summary, and those deserve checks of their own.

There are two separate questions, and I want one test for each. The first is what a failed poll does to the `Monitor`, which takes its time from the caller and needs no event loop. The second is whether `MonitorSession` treats a failure as the end of waiting for a block. If it did not, the block would stay awaited after one failure and its registers would never be read again, while the session still appeared to be running.

For the `Monitor` I use the default `Sample` and its first poll block. A failure at 100 ms comes before any answer, so register 10 must still have no `device` value and `recordedPolls` must be empty. An answer at 200 ms then gives register 10 the value 0x1234. A second failure at 300 ms must leave that value alone and leave the number of recorded polls as it was after the answer. The summary at 300 ms must then show one answered poll, two failed polls and no mismatches.

I give the two failures different causes, "no answer" and "connection lost", so the test can tell whether the later one is kept. I check `lastPollFailure` with `contains` rather than for equality. What matters to the user is that the cause comes through, and the test should not forbid the summary from naming the registers next to it. I also leave out how a failure affects a disagreement already in progress, because the interface does not spell that out and a test should not settle it by accident.

For the session, the fake gets a `failure` text. While it is empty, `read` only records the block, so a test that leaves it unset sees the same fake as before. While it holds a cause, each read is followed by `failed` with the same start and count. I considered emitting `failed` from the test body, as a test can already do with `answered`, but that gives one failure at one moment, whereas the interesting case is a device that fails period after period.

The signal must not be emitted directly inside `read`. A real client reports a failure after the call has returned, and a direct emission could arrive before the session has finished marking the block as awaited. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda captures the cause by value, so a failure already queued keeps its text even if the test clears `failure` in the meantime. The fake itself is the context object, so a call still pending when it is destroyed is dropped.

With a poll period of 20 ms, a connected fake that only records its reads leaves the session waiting on the first one, so 100 ms of events should bring one entry in `reads`. With `failure` set to "timed out", each failure frees the block and the same 100 ms should bring more than two entries. That is a loose lower bound, chosen because the exact number of timer ticks depends on how busy the machine is.

Comparing the failure count with `reads` right after those 100 ms would be a race, since the last failure may still be queued. I clear `failure` first and let events run for another 60 ms. Queued failures are then delivered, and the next read gets no reply and stays awaited. If `reads` holds 6 entries at that point, `pollsFailed` must be 5. That relation holds for whatever number of ticks occurred, and it also shows that the session goes back to waiting once the device falls silent.

@@ -217,6 +217,28 @@
     EXPECT_EQ(sum.mismatchesOpen, 0);
 }
 
+TEST(Monitor, CountsFailedPollsAndKeepsTheValueLastRead)
+{
+    const Sample s;
+    Monitor m(s.bank2, s.config, 100);
+    const PollBlock block = m.pollBlocks()[0];
+    m.pollFailed(block, QStringLiteral("no answer"), 100);
+    EXPECT_FALSE(reg(m, 10).device);
+    EXPECT_TRUE(m.recordedPolls().empty());
+
+    answer(m, {{10, 0x1234}, {21, 0x00FF}}, 200);
+    const std::size_t recorded = m.recordedPolls().size();
+    m.pollFailed(block, QStringLiteral("connection lost"), 300);
+    EXPECT_EQ(reg(m, 10).device, 0x1234);
+    EXPECT_EQ(m.recordedPolls().size(), recorded);
+
+    const MonitorSummary sum = m.summary(300);
+    EXPECT_EQ(sum.pollsAnswered, 1);
+    EXPECT_EQ(sum.pollsFailed, 2);
+    EXPECT_TRUE(sum.lastPollFailure.contains(QStringLiteral("connection lost")));
+    EXPECT_EQ(sum.mismatches, 0);
+}
+
 TEST(Monitor, ExpectsOfTransmitRegistersWhatTheDeviceLastSent)
 {
     const Sample s;
@@ -303,11 +325,19 @@
         host = address.host;
     }
     bool isConnected() const override { return connected; }
-    void read(std::uint16_t start, std::uint16_t count) override { reads.push_back({start, count}); }
+    void read(std::uint16_t start, std::uint16_t count) override
+    {
+        reads.push_back({start, count});
+        if (!failure.isEmpty())   // reported once read() has returned, as a real client does
+            QMetaObject::invokeMethod(
+                this, [this, start, count, cause = failure] { Q_EMIT failed(start, count, cause); },
+                Qt::QueuedConnection);
+    }
     void close() override { connected = false; }
     bool connected = false;
     int connects = 0;
     QString host;
+    QString failure;   // while not empty, every read fails with this cause
     std::vector<sim::PollBlock> reads;
 };
 
@@ -356,5 +386,31 @@
     EXPECT_FALSE(device->connected);
 }
 
+TEST(MonitorSession, AsksAgainForABlockWhoseReadFailed)
+{
+    const Sample s;
+    sim::SteadyClock clock;
+    auto poller = std::make_unique<FakePoller>();
+    FakePoller* device = poller.get();
+    sim::MonitorOptions options;
+    options.device = DeviceAddress{QStringLiteral("192.0.2.7"), 502, 1, 3};
+    options.pollPeriod = 20;
+    sim::MonitorSession session(s.bank2, s.config, clock, std::make_unique<FakeListener>(), std::move(poller), options);
+    session.start();
+    device->connected = true;
+    device->failure = QStringLiteral("timed out");
+    runEventsFor(100);
+    EXPECT_GT(device->reads.size(), 2u);
+
+    // Silent from here on: every read but the last one, still awaited, has failed.
+    device->failure.clear();
+    runEventsFor(60);
+    const sim::MonitorSummary sum = session.monitor().summary(session.now());
+    EXPECT_EQ(sum.pollsFailed, static_cast<qint64>(device->reads.size()) - 1);
+    EXPECT_EQ(sum.pollsAnswered, 0);
+    EXPECT_TRUE(sum.lastPollFailure.contains(QStringLiteral("timed out")));
+    session.stop();
+}
+
 } // namespace
 } // namespace px
